The devices panel tests check which camera is marked while the camera is off, but they do not check that pressing another camera reaches the call. A camera list wired to the wrong operation would pass unnoticed. Pressing an unmarked camera or the system's entry while the camera is off should be shown to ask for it, and pressing the marked entry, or any camera entry while the camera is busy, to ask for nothing.

The test for the switched-off camera sets `camChoice` to `c2`, opens the panel on a list of two cameras and looks at the mark. It stops at what the group displays. No test presses an entry of the camera group, so `selectCamera` on the recording host is not exercised from this panel. `DeviceGroup` takes its action as a `Choose` callback, so each group is probably wired separately in `CallDevicesPanel`. The checks on the microphone therefore say nothing about whether the camera group calls the right operation.

I use the camera-off state because two ids are in play there: `camId` is the camera kept off and `camChoice` is the one the camera button will open. With `camId` at `c1` and `camChoice` at `c2`, the mark is on entry 2. Pressing entry 2 must ask for nothing, while pressing entry 1 must ask for `c1`, even though `c1` is still the session's `camId`. A group that compared a press with `camId` instead of the mark would fail both checks.

The recording host writes each operation with its argument, so the expected values are exact. At present nothing in these tests produces a `selectCamera` string. In the new test, `host.calls` is empty after the press on entry 2, and it holds `selectCamera(c1)` and `selectCamera(none)` after the presses on entries 1 and 0. If the camera group were wired to the microphone's operation, the first string would be `selectMic(c1)` and the comparison would fail. The host only records these operations and leaves the session as it is, so the mark stays on entry 2 between the presses.

The busy case comes last. `DeviceGroup` promises a spinner and no choice while it is busy, and the panel keeps separate busy flags for the microphone and the camera. I set `camBusy`, notify the views, check the camera group's own spinner and press entry 1 again. The host accepted that same entry a moment earlier, so the busy flag is the only thing that can explain an empty `host.calls`. Clearing the record first keeps the earlier strings out of that check.

The new test needs the same two cameras that the marking test builds as a local constant. I could copy the list, but then the entry numbers in two tests would depend on two lists that can drift apart. Extending the marking test would avoid the copy, but it would mix what is marked with what a press does, and a failure would be harder to read. The fixture already holds `twoMics` for the same purpose, so a `twoCameras` constant beside it fits. The marking test opens its panel with that constant, and because the ids, labels and order are the same, its entry numbers still hold.

@@ -84,6 +84,11 @@
                                   device("m1", "audioinput", QStringLiteral("Гарнитура <b>USB</b>")),
                                   device("m2", "audioinput", QString())},
                                  std::nullopt};
+
+    // Two cameras with ordinary labels: c1 is entry 1 and c2 is entry 2, after the system's.
+    const CallDeviceList twoCameras{{device("c1", "videoinput", QStringLiteral("Первая")),
+                                     device("c2", "videoinput", QStringLiteral("Вторая"))},
+                                    std::nullopt};
 };
 
 TEST_F(CallPanelsTest, NoCamerasGivesTheSystemsAndNotFound) {
@@ -112,10 +117,7 @@
     // The running camera and the chosen one differ on purpose, so that the marked entry shows
     // which of the two the panel follows.
     s.camChoice = CallSession::CameraChoice{QStringLiteral("c2")};
-    const CallDeviceList cameras{{device("c1", "videoinput", QStringLiteral("Первая")),
-                                  device("c2", "videoinput", QStringLiteral("Вторая"))},
-                                 std::nullopt};
-    CallDevicesPanel &p = panel(cameras);
+    CallDevicesPanel &p = panel(twoCameras);
     DeviceGroup *camera = group(p, QStringLiteral("Камера"));
     ASSERT_TRUE(camera);
     // Entry 0 is the system's, c1 is 1 and c2 is 2, so the mark is on the choice and not on camId.
@@ -165,6 +167,29 @@
     EXPECT_TRUE(mic->spinner()->isVisible());
     // The same entry was accepted a moment ago, so only the busy flag can be what stops it now.
     QTest::mouseClick(entry(*mic, 2), Qt::LeftButton);
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(CallPanelsTest, ChoosingACameraWhileItIsOffCallsTheHostButNotWhileBusyOrOnTheMarkedEntry) {
+    CallSession &s = host.start(CallPhase::active, true);
+    s.camTrack = RecordingCallHost::track(RtcMediaKind::video);
+    s.camId = QStringLiteral("c1");
+    s.camChoice = CallSession::CameraChoice{QStringLiteral("c2")};
+    CallDevicesPanel &p = panel(twoCameras);
+    DeviceGroup *camera = group(p, QStringLiteral("Камера"));
+    ASSERT_TRUE(camera);
+    // c2 is chosen for the button already, so pressing it asks the host for nothing.
+    QTest::mouseClick(entry(*camera, 2), Qt::LeftButton);
+    EXPECT_TRUE(host.calls.isEmpty());
+    // c1 is the camera kept off, yet it is not the marked one, so pressing it is a new choice.
+    QTest::mouseClick(entry(*camera, 1), Qt::LeftButton);
+    QTest::mouseClick(entry(*camera, 0), Qt::LeftButton);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("selectCamera(c1)"), QStringLiteral("selectCamera(none)")}));
+    host.calls.clear();
+    s.camBusy = true;
+    host.notify();
+    EXPECT_TRUE(camera->spinner()->isVisible());
+    QTest::mouseClick(entry(*camera, 1), Qt::LeftButton);
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
